The --details text leaves out part of what a WAVE_FORMAT_EXTENSIBLE audio stream says about itself. Its wave line covers the basic wave header, but the extension that follows, with the channel mask and the SubFormat, is read from the file and then not shown. Someone checking a surround track cannot see which speakers its channels are meant for, or which SubFormat GUID it carries. Please show the channel mask, the speakers it names and the SubFormat for streams that have a whole extension. The details of other streams should stay as they are.

For a stream whose format chunk is not a bitmap, DetailsText writes one line labelled "wave", built from WaveFormatFields(headers.waveFormat). That record is 20 bytes long, so it holds WAVEFORMATEX and the two bytes that follow it, and it stops before the channel mask. The mask and the SubFormat GUID are in a separate member, StreamFacts::waveExtension, which is set where the chunk held the extension whole. The wave branch does not consult that member, so these facts reach the function and are dropped there.

The gap matters most for multichannel audio. The channel count alone does not tell a six-channel track with back speakers from one with side speakers, because only the mask does. The SubFormat matters as well: in an extensible header the format tag is just 0xFFFE, and the GUID carries the real identity. When that GUID is a vendor's own and the format is not recognised, the GUID is the one thing a person could look up.

I add a second line, labelled "wave ext", directly after the wave line and only when waveExtension has a value. Its fields come from a small local function, WaveExtensionFields, and go through Pairs like the neighbouring lines, so the name=value form stays the same. Extending WaveFormatFields would look tidier, but it takes only the 20-byte record. It is also declared in the header of shared field lists, which feeds the JSON and the desktop window too, and this request concerns --details alone.

The line always has three fields. channelMask is in hexadecimal, because a bit mask is hard to read in decimal. speakers is a Flags value with one entry per defined mask bit, from FL at bit 0 to TBR at bit 17, and Pairs should then list just the names that are set. subFormat is the GUID in its usual text form. A fourth field, subFormatTag, follows only when SubFormatTag finds a format tag in the GUID. For a vendor GUID I leave that field out, since a placeholder value would suggest that a tag was expected.

Take a six-channel PCM stream with mask bytes 3F 00 00 00 and the PCM SubFormat. At present it gets its wave line and then goes straight on to the length line. With the change, a line between them reads channelMask=0x3F speakers=FL,FR,FC,LFE,BL,BR subFormat=00000001-0000-0010-8000-00AA00389B71 subFormatTag=1. With mask 0x60F the names become FL,FR,FC,LFE,SL,SR, which is exactly the distinction that the channel count hides.

The GUID needs care with byte order. Its first three parts are stored little-endian and its last eight bytes are in reading order. Sixteen stored bytes running from 01 to 10 in hexadecimal must therefore come out as 04030201-0605-0807-090A-0B0C0D0E0F10. ReadLe32 and ReadLe16 handle the first three parts, and the rest are printed byte by byte. Mask bits above 17 have no name in the table, so they show up in the hexadecimal value but not among the speakers. A mask of 0 prints as 0x0 and should give "none" for the speakers.

The fuzz target also calls DetailsText, so the new code has to hold up for arbitrary header bytes. Each read is at a fixed offset in the 20-byte extension record: the mask at 0 and the GUID at 4 through 19. The two text buffers are sized for the longest output, 10 characters for the mask and 36 for the GUID, plus the terminating NUL in each case. The command-line tool simply appends the returned string to its output, so nothing has to change there. The comment at the top of the file lists what a wave stream gets, so it has to mention the extension.

A test should pin the full line for the PCM example, and the vendor-style GUID above with no subFormatTag. It should also cover a mask of 0, and a plain WAVEFORMATEX stream that gets no "wave ext" line. An existing test that compares the whole details text of an extensible file would need the new line in its expected output, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the --details text from a FileOutcome: a heading, then one aligned label/value line per
  * fact. Each video or audio stream gets its header fields, computed length, codec, format, any
- * name, super index or video properties, its decoder answer and, for wave streams, a bit rate.
+ * name, super index or video properties, its decoder answer and, for wave streams, a bit rate and
+ * the WAVE_FORMAT_EXTENSIBLE extension where there is one.
  * File-wide OpenDML, index, INFO tags, bit rate, completeness and findings follow. Field lists go
  * through Pairs and ValueText, and text taken from the file goes through FileTextToUtf8 and
  * OneLine, so that each fact stays on one line.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +98,38 @@
     text.append(label.size() < 20 ? 20 - label.size() : 1, ' ');
     text += value;
     text += '\n';
+}
+
+// The speakers of dwChannelMask, from bit 0 up; the bits above these have no speaker of their own.
+constexpr const char* kSpeakerNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                         "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// A GUID's 16 bytes in the usual form: the first three parts are stored little-endian, the last
+// eight bytes in reading order.
+std::string GuidText(const std::uint8_t* guid) {
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(ReadLe32(guid)), ReadLe16(guid + 4), ReadLe16(guid + 6), guid[8], guid[9],
+                  guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+    return text;
+}
+
+// What WAVE_FORMAT_EXTENSIBLE adds to the wave fields: the channel mask, the speakers it names and
+// the SubFormat, with its format tag where the GUID carries one.
+Fields WaveExtensionFields(const WaveExtensionRecord& extension) {
+    const std::uint32_t mask = ReadLe32<kDwChannelMask>(extension);
+    char maskText[11];
+    std::snprintf(maskText, sizeof maskText, "0x%X", static_cast<unsigned>(mask));
+    Flags speakers;
+    for (std::size_t bit = 0; bit < std::size(kSpeakerNames); ++bit) {
+        speakers.emplace_back(kSpeakerNames[bit], ((mask >> bit) & 1) != 0);
+    }
+    Fields fields;
+    fields.Add("channelMask", std::string(maskText));
+    fields.Add("speakers", speakers);
+    fields.Add("subFormat", GuidText(extension.data() + kSubFormat));
+    if (const auto tag = SubFormatTag(extension)) fields.Add("subFormatTag", std::uint64_t{*tag});
+    return fields;
 }
 
 // The report's compression and company, and which table named them.
@@ -137,6 +172,10 @@
                 Line(text, name + " bitmap", Pairs(BitmapHeaderFields(headers.bitmapHeader)));
             } else {
                 Line(text, name + " wave", Pairs(WaveFormatFields(headers.waveFormat)));
+                // Only a chunk that held the whole extension has one to show.
+                if (headers.waveExtension) {
+                    Line(text, name + " wave ext", Pairs(WaveExtensionFields(*headers.waveExtension)));
+                }
             }
             const auto seconds = facts::ExactSeconds(headers.streamHeader);
             Line(text, name + " length", seconds ? RealText(*seconds) + " s" : "unknown (a rate or scale of 0)");
